The helpers in the fitting body test report set-up failures badly. When entering a fitting or moving it is refused, the helper records an expectation failure and carries on. A generated property can then count the case as passed and never print the inputs that caused it. If the fitting cannot be opened for the move, the test dereferences a null pointer. The mirrored-elbow check also never notices a missing definition. A refused set-up step should fail the comparison itself and say which fitting it concerned and what was answered, so the failing case can be reproduced.

`placedBody` does two jobs: it enters a fitting in the drawing and it answers that fitting's body. Because it returns an `Answer`, it has no way to say that the first job went wrong. It therefore wraps `setDatabaseDefaults`, `setFittingDefId` and `transformBy` in `EXPECT_EQ`, which records a failure with gtest and continues. Both callers, `carriedBody` and `rightIsLeftMirrored`, already return an `::testing::AssertionResult`, yet they learn nothing of the refusal.

In a plain `TEST` that is only untidy, but these helpers probably also serve RapidCheck properties, given that they take every dimension and angle as a parameter. RapidCheck decides whether a case is falsified from the property body, and a non-fatal gtest failure does not reach it. Suppose `setDatabaseDefaults` answers 3 for one generated elbow while the body still comes out sound. Today gtest marks the test failed at the `EXPECT_EQ` line, the comparison succeeds, and the property goes on to the next case without shrinking or showing a counterexample. With the new code `placeFitting` answers a failure reading "defaults status 3, definition status 0", and `carriedBody` returns it with the prefix "at the origin: ". A property that turns that result into its own failure then reports the inputs as well.

The move is worse. The `ZkDbObjectPointer` is dereferenced without asking whether the open succeeded, and its `object()` is null when it did not. If the open answers 83, the status for an object already open for write, the present code calls `transformBy` through a null pointer and the test program most likely dies. The new code takes `openStatus()` in that case, so `carriedBody` answers "carried by m: move status 83". A refusal by `transformBy` itself takes the same route. At present the unmoved body would go on into the comparison and produce a complaint about geometry in place of the real cause.

Missing definitions are handled unevenly. `carriedBody` tests `def.isNull()`, whereas `rightIsLeftMirrored` passes the result of `addTurningElbow` straight on. I move the test into `placeFitting`, so both callers get it from one place. The wording "no definition" survives and gains a prefix that names the fitting concerned, such as "right turn: ".

I considered keeping `placedBody` and giving it an extra output for the status. It would still have to return some `Answer` after a failure, and an empty one could be mistaken for a fitting without a body. Handing out a `ZkDbObjectId` is cleaner: the id has a natural null value, and the callers ask `bodyOf` for the body only once the placing has succeeded. Fatal `ASSERT_` macros are no alternative, because they need a function returning void and would still not tell RapidCheck anything.

Ownership deserves care. The fitting is made with a bare `new` and belongs to the drawing only after `sampleAppend`. Returning as soon as the first setter refuses would leak it. I keep both statuses, append the fitting as happens today, and examine them afterwards together with the id. The sequence of calls on the fitting is therefore the same as before, and a null id from `sampleAppend` is now reported too. The statuses are cast to `int`, so the message holds the same numbers the library's own comments use.

Nothing is loosened. Each status that was compared with `Zkad::eOk` still is, and a refusal still fails the test, now through the returned result. The identity case still skips the move. The checks on the volume, the centroid's distance from the mirror plane and `sameBodyCarried` keep their conditions and tolerances. I leave the status of `setRotation` unread, as it is now, because what it answers for an unchanged angle would have to be checked first.

I add no separate test for this, since forcing a refusal would need a deliberately broken drawing, and the existing cases already run the successful path through both callers. What they pin down is that sound fittings are placed and compared as before. On a future refusal, the message should name the fitting and the status.

@@ -39,21 +39,30 @@
     return sampleAddFittingDef(db, "Elbow", std::move(paths), width, height);
 }
 
-// A duct fitting of the definition turned about Z by rotation, then carried by m; its list
-// body's answer.
-Answer placedBody(ZkDbDatabase* db, const ZkDbObjectId& def, double rotation,
-                  const ZkGeMatrix3d& m) {
+// Enters a duct fitting of the definition turned about Z by rotation, then carried by m, and
+// hands out its id. A step refused is answered, not expected here: a property does not see a
+// failed EXPECT, and would pass the case without telling its inputs.
+::testing::AssertionResult placeFitting(ZkDbDatabase* db, const ZkDbObjectId& def, double rotation,
+                                        const ZkGeMatrix3d& m, ZkDbObjectId& id) {
+    if (def.isNull()) return ::testing::AssertionFailure() << "no definition";
     auto* fitting = new TevbDbDuctFitting;
-    EXPECT_EQ(fitting->setDatabaseDefaults(db), Zkad::eOk);
+    const Zkad::ErrorStatus defaults = fitting->setDatabaseDefaults(db);
     tevSetDefaultsIfWritable(fitting, db);
-    EXPECT_EQ(fitting->setFittingDefId(def), Zkad::eOk);
+    const Zkad::ErrorStatus defined = fitting->setFittingDefId(def);
     fitting->getImpForWrite()->setRotation(rotation);
-    const ZkDbObjectId id = sampleAppend(db, fitting);
+    // Appended whatever the steps answered: the drawing then owns the fitting.
+    id = sampleAppend(db, fitting);
+    if (defaults != Zkad::eOk || defined != Zkad::eOk || id.isNull())
+        return ::testing::AssertionFailure()
+               << "defaults status " << static_cast<int>(defaults) << ", definition status "
+               << static_cast<int>(defined) << (id.isNull() ? ", no id" : "");
     if (!m.isEqualTo(ZkGeMatrix3d::kIdentity)) {
         ZkDbObjectPointer<ZkDbEntity> e(id, ZkDb::kForWrite);
-        EXPECT_EQ(e->transformBy(m), Zkad::eOk);
+        const Zkad::ErrorStatus moved = e ? e->transformBy(m) : e.openStatus();
+        if (moved != Zkad::eOk)
+            return ::testing::AssertionFailure() << "move status " << static_cast<int>(moved);
     }
-    return bodyOf(db, id, 0);
+    return ::testing::AssertionSuccess();
 }
 
 // The body of the fitting carried by m is its body at the origin carried by m, within a
@@ -62,11 +71,16 @@
                                        double rotation, const ZkGeMatrix3d& m) {
     TestDrawing d;
     const ZkDbObjectId def = addDefinition(d.get(), tee, width, height, leg);
-    if (def.isNull()) return ::testing::AssertionFailure() << "no definition";
-    const Answer want = placedBody(d.get(), def, rotation, ZkGeMatrix3d::kIdentity);
+    ZkDbObjectId originId, carriedId;
+    const ::testing::AssertionResult first =
+        placeFitting(d.get(), def, rotation, ZkGeMatrix3d::kIdentity, originId);
+    if (!first) return ::testing::AssertionFailure() << "at the origin: " << first.message();
+    const Answer want = bodyOf(d.get(), originId, 0);
     if (want.volume.empty() || !(want.volume[0] > 0.0))
         return ::testing::AssertionFailure() << "no body at the origin: " << want.text;
-    const Answer got = placedBody(d.get(), def, rotation, m);
+    const ::testing::AssertionResult second = placeFitting(d.get(), def, rotation, m, carriedId);
+    if (!second) return ::testing::AssertionFailure() << "carried by m: " << second.message();
+    const Answer got = bodyOf(d.get(), carriedId, 0);
     const double size = 2 * leg + width + height;
     const double tol = 1e-6 * size + 1e-13 * (m * ZkGePoint3d::kOrigin).asVector().length();
     return sameBodyCarried(want, got, m, tol);
@@ -93,14 +107,19 @@
                                                double angle, double width, double height,
                                                double rotation, bool symmetricTaken = false) {
     TestDrawing d;
-    const Answer left =
-        placedBody(d.get(), addTurningElbow(d.get(), false, toCentre, radius, angle, width, height),
-                   rotation, ZkGeMatrix3d::kIdentity);
+    ZkDbObjectId leftId, rightId;
+    const ::testing::AssertionResult first = placeFitting(
+        d.get(), addTurningElbow(d.get(), false, toCentre, radius, angle, width, height), rotation,
+        ZkGeMatrix3d::kIdentity, leftId);
+    if (!first) return ::testing::AssertionFailure() << "left turn: " << first.message();
+    const Answer left = bodyOf(d.get(), leftId, 0);
     if (left.volume.empty() || !(left.volume[0] > 0.0))
         return ::testing::AssertionFailure() << "no left turn: " << left.text;
-    const Answer right =
-        placedBody(d.get(), addTurningElbow(d.get(), true, toCentre, radius, angle, width, height),
-                   rotation - M_PI - angle, ZkGeMatrix3d::kIdentity);
+    const ::testing::AssertionResult second = placeFitting(
+        d.get(), addTurningElbow(d.get(), true, toCentre, radius, angle, width, height),
+        rotation - M_PI - angle, ZkGeMatrix3d::kIdentity, rightId);
+    if (!second) return ::testing::AssertionFailure() << "right turn: " << second.message();
+    const Answer right = bodyOf(d.get(), rightId, 0);
     const ZkGeVector3d across(-std::sin(rotation), std::cos(rotation), 0);
     const ZkGeMatrix3d mirror = ZkGeMatrix3d::mirroring(ZkGePlane(ZkGePoint3d::kOrigin, across));
     const double tol = 1e-6 * (radius + width + height);
